Run cannot write back some values that it reads itself. A BOOLEAN column comes back as the integer 0 or 1, but an integer bound to a BOOLEAN marker goes out as a 64-bit number, which Firebird does not convert. A blob column comes back as a string, but a plain string over 32765 bytes is refused as too long even when its marker stands for a blob. Integers 0 and 1 should bind to BOOLEAN markers, and any other integer there should fail naming the parameter. Long strings should bind to blob markers. Other bindings must stay as they are.

The weakness is an asymmetry between the two directions of the conversion. ReadColumn maps SQL_BOOLEAN to an int64_t of 0 or 1 and reads SQL_BLOB in full into a string. The input side does not accept those same values for the same columns. A caller who reads a row and binds its values into an UPDATE can therefore fail on a value that this very code produced.

The cause sits in InputMetadata. Unless isBlob is set, it picks each field's type from the C++ type of the value alone: an int64_t becomes SQL_INT64, a double becomes SQL_DOUBLE, a TDateTime becomes SQL_TIMESTAMP, and everything else becomes SQL_VARYING. The comment above it says that the engine converts these to the types it described for the markers. That holds for most pairs, but Firebird has no implicit conversion from an integer to a BOOLEAN. It only accepts a boolean or a text such as 'true'.

For strings the limit is our own. InputMetadata throws "parameter N too long" as soon as the size exceeds 32765, because a VARCHAR field cannot hold more. It never asks what the marker stands for. If the marker stands for a blob, there is a perfectly good way to send the content, and the isBlob branch already uses it: create the blob in the transaction and put its id into the message.

Callers could work around the string limit by building a Param with isBlob set, but they do not always have the chance. TMyTransaction passes plain TDbValue lists through ToParams, which sets isBlob to false for every value. For BOOLEAN, Param offers no marking at all. RunChecked, on the other hand, already fetches the described input metadata to compare the marker count, so the missing knowledge is available at the right moment.

The smallest possible change would be to hand the described types to both InputMetadata and FillInput and add a condition to each. I do not like that. Those two functions already repeat the same chain of type tests, and they have to agree, since one declares the field and the other writes bytes into it. With the marker type as a second criterion, a branch that is changed in one function and forgotten in the other would write eight bytes into a one-byte field.

So I make the decision once per parameter. An InputField holds the declared type, the length, the null flag, and either the ready bytes or a pointer to blob content. PlanField chooses it from the Param and the described type, and PlanInput does this for the whole list. InputMetadata then only declares what the fields say, and FillInput only copies bytes, creates blobs or sets the null indicator.

Another option is to send every parameter in exactly the described type. That would mean doing the NUMERIC scaling, date truncation and text parsing here, which the engine does today. It would risk different rounding and different error texts for statements that work now. I deviate from the value's own type in just two cases: an integer for a BOOLEAN marker and an oversized string for a blob marker.

For BOOLEAN I accept 0 and 1 and refuse the rest with "parameter N must be 0 or 1". Treating any nonzero integer as true would be more lenient, but a 7 bound to a BOOLEAN marker is far more likely a parameter in the wrong position than a truth value. Such a statement already fails today, so the refusal takes nothing away, and the new message has the advantage of naming the parameter. A double for a BOOLEAN marker still goes out as SQL_DOUBLE and is left to the engine, since ReadColumn does not return a double for such a column.

Take the integer 1 for a marker described as SQL_BOOLEAN. Under the present lines the field is declared as SQL_INT64 + 1 with a length of 8, the eight bytes of the number are stored, and the engine rejects the conversion. Under the new lines the field is SQL_BOOLEAN + 1 with a length of 1, and a single byte of value 1 is stored. If the marker is described as an integer column, the same value is still declared as SQL_INT64 with eight bytes.

Now take a string of 40000 bytes as the first parameter. Today it throws "parameter 1 too long" whatever the marker is. With the new lines a blob marker gets a field holding a blob id, and WriteBlob stores the content as one segment of 32768 bytes and one of 7232. A VARCHAR marker still gets the same exception with the same text. A string of exactly 32765 bytes stays a VARCHAR field in both cases, so short strings for blob columns travel as they do now.

The order of events matters too. Today the length check runs before FillInput creates any blob, and I want to keep that. PlanField therefore creates nothing; it only remembers a pointer to the content. Both the length refusal and the new BOOLEAN refusal happen while planning, so a bad third parameter does not leave a blob written for the first. The pointers refer to strings inside params, which RunChecked holds by reference until it returns, so no long content is copied.

Character sets need one thought. A VARCHAR field is declared as CS_WIN1252, whereas the blob field is declared with subtype 0 and its bytes are written as they are. That is exactly how isBlob content is sent today, so a long string behaves like an explicit blob parameter. Whether accented text in a text blob with another character set comes out right probably depends on how the engine treats the described parameter, so that still has to be checked against such a column.

Nulls keep their present form. A plain null is a one-byte VARCHAR with its indicator set to -1, which also suits BOOLEAN and blob markers, and an isBlob parameter without content stays a null blob field. An empty string keeps the declared length of 1 and stores a length prefix of 0. The check of the marker count still comes first, so planning can index the described metadata by parameter position safely.

Tests should pin down the round trip: insert 0, 1 and null into a BOOLEAN column and read the same values back, then bind 2 and expect the message that names the parameter. For strings, 32765, 32766 and 100000 bytes into a blob column should come back unchanged, and 32766 bytes for a VARCHAR marker should still throw "parameter 1 too long". One statement that mixes an integer, a double, a timestamp, an explicit blob and a null guards the bindings that are not meant to change.

@@ -2,8 +2,9 @@
  * Runs one SQL statement through the Firebird OO API and converts between Firebird message buffers
  * and TDbValue. Run creates the status wrapper, calls RunChecked and turns any FbException into a
  * std::runtime_error with the formatted text. RunChecked trims the text, prepares it and checks
- * the marker count. It then builds an input message from the C++ types of the values
- * (InputMetadata) and fills it (FillInput, which writes blob contents first). Last, it opens a
+ * the marker count. It then plans one input field per value from the value's C++ type and the type
+ * described for its marker (PlanInput), declares the fields to the engine (InputMetadata) and fills
+ * the message (FillInput, which writes blob contents first). Last, it opens a
  * cursor or executes, and copies each row column by column through ReadColumn. The one status
  * wrapper passes through every helper, and Ref scopes release the interfaces.
  */
@@ -24,6 +25,9 @@
 // The character set number set on every string parameter; the engine converts from it to the
 // column's own character set.
 constexpr unsigned CS_WIN1252 = 53;
+
+// The longest string sent as a VARCHAR field; longer ones only fit a blob.
+constexpr size_t MAX_VARCHAR_BYTES = 32765;
 
 // Releases an OO API interface at the end of a scope.
 template <class T>
@@ -89,6 +93,67 @@
   return ts;
 }
 
+// One field of the input message: the type declared to the engine together with the content that
+// goes into it, so that the two cannot disagree.
+struct InputField {
+  // The base type, without the nullable bit.
+  unsigned type = SQL_VARYING;
+  // The declared length; for a VARCHAR it does not count the 2-byte length prefix.
+  unsigned length = 1;
+  bool isNull = false;
+  // The value exactly as it stands in the message; empty for nulls and blobs.
+  std::vector<unsigned char> bytes;
+  // Content still to be written as a blob. It points into the caller's parameters, which outlive
+  // the field.
+  const std::string* blob = nullptr;
+};
+
+// A null travels as a one-byte VARCHAR, which the engine accepts for any marker.
+InputField NullField() {
+  InputField f;
+  f.isNull = true;
+  return f;
+}
+
+// A value of fixed size, such as an integer or a timestamp.
+template <class T>
+InputField FixedField(unsigned type, T v) {
+  InputField f;
+  f.type = type;
+  f.length = static_cast<unsigned>(sizeof v);
+  f.bytes.resize(sizeof v);
+  Store(f.bytes.data(), v);
+  return f;
+}
+
+// The caller has checked that s is at most MAX_VARCHAR_BYTES long.
+InputField TextField(const std::string& s) {
+  InputField f;
+  // An empty string is declared with length 1, since a field length of zero is not used.
+  f.length = static_cast<unsigned>(s.empty() ? 1 : s.size());
+  f.bytes.resize(2 + s.size());
+  Store(f.bytes.data(), static_cast<unsigned short>(s.size()));
+  std::memcpy(f.bytes.data() + 2, s.data(), s.size());
+  return f;
+}
+
+// The field carries only a blob id; no content binds null.
+InputField BlobField(const std::string* content) {
+  InputField f;
+  f.type = SQL_BLOB;
+  f.length = static_cast<unsigned>(sizeof(ISC_QUAD));
+  f.isNull = content == nullptr;
+  f.blob = content;
+  return f;
+}
+
+// Takes the integers that ReadColumn returns for a BOOLEAN column. Any other number is more likely
+// a misplaced parameter than a truth value, so it is refused.
+InputField BooleanField(int64_t v, unsigned number) {
+  if (v != 0 && v != 1) throw std::runtime_error("parameter " + std::to_string(number) + " must be 0 or 1");
+  return FixedField(SQL_BOOLEAN, static_cast<unsigned char>(v));
+}
+
 // For example, v 12345 with scale -2 gives 123.45, held as the nearest double.
 double Scaled(int64_t v, int scale) { return static_cast<double>(v) * std::pow(10.0, scale); }
 
@@ -121,7 +186,8 @@
 }
 
 // Writes data in chunks of at most 32768 bytes, so 100000 bytes go as three full chunks and one of
-// 1696. Empty data still creates an empty blob and returns its id.
+// 1696. Empty data still creates an empty blob and returns its id. The bytes are written as they
+// are, for blob parameters and for long strings alike.
 ISC_QUAD WriteBlob(ThrowStatusWrapper& st, IAttachment* att, ITransaction* tra, const std::string& data) {
   ISC_QUAD id{};
   IBlob* blob = att->createBlob(&st, tra, &id, 0, nullptr);
@@ -175,7 +241,7 @@
       d.hour = t.hour, d.minute = t.minute, d.second = t.second, d.msec = t.msec;
       return d;
     }
-    // BOOLEAN comes back as the integer 0 or 1.
+    // BOOLEAN comes back as the integer 0 or 1; BooleanField takes the same two values.
     case SQL_BOOLEAN: return static_cast<int64_t>(*p ? 1 : 0);
     // Blob columns are read in full in the same transaction, as strings.
     case SQL_BLOB: return ReadBlob(st, att, tra, Load<ISC_QUAD>(p));
@@ -187,78 +253,75 @@
   }
 }
 
-// Builds the input message in the types of the values given; the engine
-// converts them to the types it described for the markers.
-IMessageMetadata* InputMetadata(ThrowStatusWrapper& st, const std::vector<Param>& params) {
+// Chooses the field for one parameter. target is the base type described for its marker, number its
+// position counted from 1. The value's own type decides, and the engine converts it to the target,
+// except in the two cases where that cannot work: an integer for a BOOLEAN and a string too long
+// for a VARCHAR.
+InputField PlanField(const Param& prm, unsigned target, unsigned number) {
+  if (prm.isBlob) return BlobField(prm.blob ? &*prm.blob : nullptr);
+  const TDbValue& v = prm.value;
+  if (auto n = std::get_if<int64_t>(&v)) {
+    // The engine has no conversion from a number to a BOOLEAN.
+    if (target == SQL_BOOLEAN) return BooleanField(*n, number);
+    return FixedField(SQL_INT64, *n);
+  }
+  if (auto d = std::get_if<double>(&v)) return FixedField(SQL_DOUBLE, *d);
+  if (auto t = std::get_if<TDateTime>(&v)) return FixedField(SQL_TIMESTAMP, Encode(*t));
+  if (auto s = std::get_if<std::string>(&v)) {
+    if (s->size() <= MAX_VARCHAR_BYTES) return TextField(*s);
+    if (target == SQL_BLOB) return BlobField(s);
+    throw std::runtime_error("parameter " + std::to_string(number) + " too long");
+  }
+  return NullField();
+}
+
+// Plans every parameter against the described markers, whose count has been checked. Nothing is
+// written here, so a refused value leaves no blob behind.
+std::vector<InputField> PlanInput(ThrowStatusWrapper& st, IMessageMetadata* described,
+                                  const std::vector<Param>& params) {
+  std::vector<InputField> fields;
+  fields.reserve(params.size());
+  for (unsigned i = 0; i < params.size(); ++i)
+    fields.push_back(PlanField(params[i], described->getType(&st, i) & ~1u, i + 1));
+  return fields;
+}
+
+// Declares the planned fields to the engine, which converts them to the types it described for the
+// markers.
+IMessageMetadata* InputMetadata(ThrowStatusWrapper& st, const std::vector<InputField>& fields) {
   // The "+ 1" on every type marks the field nullable, so the null indicators that FillInput sets
   // are honoured.
-  Ref<IMetadataBuilder> b(Master()->getMetadataBuilder(&st, static_cast<unsigned>(params.size())));
-  for (unsigned i = 0; i < params.size(); ++i) {
-    const Param& prm = params[i];
-    if (prm.isBlob) {
-      // Blob parameters carry only a blob id; subtype 0 is binary.
-      b->setType(&st, i, SQL_BLOB + 1);
-      b->setSubType(&st, i, 0);
-      b->setLength(&st, i, sizeof(ISC_QUAD));
-      continue;
-    }
-    const TDbValue& v = prm.value;
-    if (std::holds_alternative<int64_t>(v)) {
-      b->setType(&st, i, SQL_INT64 + 1);
-      b->setScale(&st, i, 0);
-      b->setLength(&st, i, sizeof(int64_t));
-    } else if (std::holds_alternative<double>(v)) {
-      b->setType(&st, i, SQL_DOUBLE + 1);
-      b->setLength(&st, i, sizeof(double));
-    } else if (std::holds_alternative<TDateTime>(v)) {
-      b->setType(&st, i, SQL_TIMESTAMP + 1);
-      b->setLength(&st, i, sizeof(ISC_TIMESTAMP));
-    } else {
-      const std::string* s = std::get_if<std::string>(&v);
-      // Null values and empty strings get a one-byte VARCHAR, since a field length of zero is not
-      // used. Strings over 32765 bytes are refused before anything is sent.
-      size_t len = s ? s->size() : 1;
-      if (len > 32765) throw std::runtime_error("parameter " + std::to_string(i + 1) + " too long");
-      b->setType(&st, i, SQL_VARYING + 1);
-      b->setLength(&st, i, static_cast<unsigned>(len ? len : 1));
-      b->setCharSet(&st, i, CS_WIN1252);
+  Ref<IMetadataBuilder> b(Master()->getMetadataBuilder(&st, static_cast<unsigned>(fields.size())));
+  for (unsigned i = 0; i < fields.size(); ++i) {
+    const InputField& f = fields[i];
+    b->setType(&st, i, f.type + 1);
+    b->setLength(&st, i, f.length);
+    switch (f.type) {
+      case SQL_INT64: b->setScale(&st, i, 0); break;
+      case SQL_BLOB: b->setSubType(&st, i, 0); break;  // binary
+      case SQL_VARYING: b->setCharSet(&st, i, CS_WIN1252); break;
+      default: break;
     }
   }
   return b->getMetadata(&st);
 }
 
 void FillInput(ThrowStatusWrapper& st, IAttachment* att, ITransaction* tra, IMessageMetadata* meta,
-               const std::vector<Param>& params, std::vector<unsigned char>& buf) {
+               const std::vector<InputField>& fields, std::vector<unsigned char>& buf) {
   // Zero-filled, so every null indicator starts as not null and unset bytes are zero.
   buf.assign(meta->getMessageLength(&st), 0);
-  for (unsigned i = 0; i < params.size(); ++i) {
-    const Param& prm = params[i];
+  for (unsigned i = 0; i < fields.size(); ++i) {
+    const InputField& f = fields[i];
     unsigned char* p = buf.data() + meta->getOffset(&st, i);
-    short* isNull = reinterpret_cast<short*>(buf.data() + meta->getNullOffset(&st, i));
-    if (prm.isBlob) {
-      if (!prm.blob) {
-        Store<short>(reinterpret_cast<unsigned char*>(isNull), -1);
-      } else {
-        // The blob is created in the same transaction before the statement runs, and only its id
-        // goes into the message.
-        Store(p, WriteBlob(st, att, tra, *prm.blob));
-      }
-      continue;
-    }
-    const TDbValue& v = prm.value;
-    if (std::holds_alternative<std::monostate>(v)) {
-      Store<short>(reinterpret_cast<unsigned char*>(isNull), -1);
-    } else if (auto n = std::get_if<int64_t>(&v)) {
-      Store(p, *n);
-    } else if (auto d = std::get_if<double>(&v)) {
-      Store(p, *d);
-    } else if (auto t = std::get_if<TDateTime>(&v)) {
-      Store(p, Encode(*t));
+    if (f.isNull) {
+      Store<short>(buf.data() + meta->getNullOffset(&st, i), -1);
+    } else if (f.blob) {
+      // The blob is created in the same transaction before the statement runs, and only its id
+      // goes into the message.
+      Store(p, WriteBlob(st, att, tra, *f.blob));
     } else {
-      // The field was sized from this same string in InputMetadata, so the bytes fit.
-      const std::string& s = std::get<std::string>(v);
-      Store(p, static_cast<unsigned short>(s.size()));
-      std::memcpy(p + 2, s.data(), s.size());
+      // The declared length was taken from these same bytes, so they fit.
+      std::memcpy(p, f.bytes.data(), f.bytes.size());
     }
   }
 }
@@ -272,16 +335,19 @@
 
   // SQL dialect 3; metadata is fetched together with the prepare.
   Ref<IStatement> stmt(att->prepare(&st, tra, 0, text.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA));
+  std::vector<InputField> fields;
   {
     Ref<IMessageMetadata> described(stmt->getInputMetadata(&st));
-    // A wrong count throws before any blob is written or anything is executed.
+    // A wrong count or a value that cannot be sent throws before any blob is written or anything
+    // is executed.
     if (described->getCount(&st) != params.size())
       throw std::runtime_error("the statement has " + std::to_string(described->getCount(&st)) +
                                " parameter(s), " + std::to_string(params.size()) + " given");
-  }
-  Ref<IMessageMetadata> inMeta(InputMetadata(st, params));
+    fields = PlanInput(st, described.p, params);
+  }
+  Ref<IMessageMetadata> inMeta(InputMetadata(st, fields));
   std::vector<unsigned char> inBuf;
-  FillInput(st, att, tra, inMeta.p, params, inBuf);
+  FillInput(st, att, tra, inMeta.p, fields, inBuf);
 
   Ref<IMessageMetadata> outMeta(stmt->getOutputMetadata(&st));
   const unsigned cols = outMeta->getCount(&st);
@@ -352,7 +418,8 @@
   st.dispose();
 }
 
-// Each value becomes a plain parameter with no blob content.
+// Each value becomes a plain parameter with no blob content. Run still sends a string that is too
+// long for a VARCHAR as a blob when its marker stands for one.
 std::vector<Param> ToParams(const std::vector<TDbValue>& values) {
   std::vector<Param> out;
   out.reserve(values.size());
